The structured exception tests never install a top-level exception filter, so the last step of a raise goes unchecked: what happens once the handlers on the chain have declined. A mistake in that step would pass unnoticed.

Please cover it. A filter should be asked after the handlers, receive the same record and context, and continue execution at the context when it says so. If it declines, the exception must end as unhandled. The divide and floating-point raisers should be covered with a filter taking the fault, and so should a filter continuing inside a nested driver.

The comment at the top of this test file lists what it covers: the exception block, the failures of the walk and the unwind, the checkpoints, and which driver takes a continuation. The top-level filter is not on that list. The fixture constructor maps four guest functions, namely the body, the inner function, the handler and the resume point, and none of them can act as a filter. So every raise in these lines is either taken by a handler on the chain or not taken at all.

That matters because the runtime promises more. The declaration of `recomp_seh_raise` says it returns true when a handler or the filter took the exception, and the dispatcher's raise hooks say the same of faults found by translated code. The block header also describes the exception pointers a filter receives and the value it returns to continue. A runtime that handed the filter the wrong pointer, or ignored its answer, would satisfy the present lines of the raiser test and the continuation test.

The filter should be played the way handlers are already played. Guest functions are plain function pointers that cannot capture, so the file forwards from a registered function to a `std::function` that each test sets. I add a `filter` function object, a `filter_fn` that forwards to it, and a `filter_address` at `harness::code_base + 0x500`, the next free address after `caller_address`. The destructor clears it with the others, because it too holds references to locals of a finished test body.

`filter_fn` cannot simply copy `handler_fn`, since the two calling shapes differ. A handler finds the record, the registration and the context as separate arguments. A filter gets a single argument, the address of a pair of words holding the record's address and then the context's. I also expect it to be called as stdcall, like the Win32 filter, so it has to remove its own argument with `harness::ret(cpu, 4)`. Host-to-guest calls check the convention, so a plain `ret` would probably fail there rather than in the check I care about.

For installation, a one-line fixture helper writes `filter_address` into the shared state's `filter` field, which is documented as the top-level filter with 0 for none. The alternative is to go through the guest import that sets the filter. That would pull the import binding and a loader into tests meant for a bare machine, and a failure could then come from either side. Each fixture builds its own `GuestMachine`, so an installed filter does not carry over into another test.

The return values need care as well. `continue_search` is 1, but that is what a handler returns, and a filter uses different numbers. `filter_continue_execution` is 0xFFFFFFFF, while the block header has no name for declining. I therefore define `filter_declines` as 0 in the test, which is the Win32 value for continuing the search. Reusing `continue_search` would send 1, which in Win32 asks for the handler to be executed and is a separate question.

The central new test links two registrations whose handlers both decline, and installs a filter that continues. It records who is asked, in order, and expects the innermost registration, the outer one and then `filter_address`. It also records the record and context addresses each of them sees and expects three identical pairs. That pins down that the filter works on the block the handlers saw, so a change a handler made to the context would reach it.

Take its concrete input: code 0xE0000007, no flags and one parameter, 0x1234, with `resume_address` pushed as the return address. The filter should read that code, that parameter and a count of 1, with `resume_address` both as the exception address and as the context's eip. It writes 0xF117 into the context's eax and continues. The body must see the raise return true with a transfer pending, and `run()` must then return 0xF117, because the resume function leaves eax alone.

The opposite outcome gets its own test. With nothing linked, the filter is the only one to ask, so it must be called exactly once, and it returns 0. The raise must then return false, leave no transfer pending and write the unhandled line. I build the expected line from the record and context addresses the filter received, with code e0000008 and flags 00000000. I search for it in standard error rather than comparing the whole output, so the check concerns that line and nothing else that may be written around it.

The raiser test has to change because its raisers are only ever answered by a handler. At present the divide case raises at `harness::code_base + 0x1234`, the handler stores the record and context fields and returns `continue_execution`, and the fault is taken there. With a filter taking the same fault, the handler returns `continue_search` and the filter stores the same fields. The expected address is still `harness::code_base + 0x1234`, and for the floating-point raiser it is still `body_address`, because running a handler in between must not alter a record that already exists.

To keep the two ways comparable, I move the recording and the new eip into one `answer` lambda that both the handler and the filter call. The four cases differ only in the raiser and in `by_filter`. The filter is installed in all of them and its calls are counted, so the two handler cases also show that a handler that continues keeps the filter out. Without the count, a runtime that consulted the filter instead of the handler would still pass, since the filter would record the same values.

The nested-driver test gains one case. Today it covers a handler that leaves the context's esp alone, which resumes under the inner driver, and one that moves it outward. In the new case the handler declines and the filter continues with only eax changed to 0xF1ED. The existing expectation then applies unchanged: `resumed` must be "inner" followed by "body". This is worth having because the filter is itself run as guest code from inside the inner driver, and its own call must be finished before the continuation is assigned.

I leave two neighbouring situations out on purpose. One is a filter that continues a noncontinuable exception, and the other is a filter that moves esp into the outer driver's part of the stack. The runtime probably treats both as it treats a handler, but the declarations do not say so, and that still has to be checked before a test states it. An expectation based on a guess would be worse than none.

Nothing in the runtime has to change, and the earlier expectations all remain. The two handler cases in the raiser test keep their codes and addresses, and the two existing cases in the nested test keep their order of resumption. The header comment names the filter from now on, so the list of what this file covers stays true.

@@ -1,6 +1,7 @@
 // Structured exception handling on a bare guest machine, with the guest code and its handlers
 // played by C++ functions: the exception block, the checks and failures of the walk and of the
-// unwind, the bookkeeping of checkpoints, and which driver takes a continuation.
+// unwind, the top-level filter, the bookkeeping of checkpoints, and which driver takes a
+// continuation.
 #include "runtime/exceptions/seh.h"
 
 #include "runtime/cpu/control.h"
@@ -30,12 +31,18 @@
 constexpr uint32_t handler_address = harness::code_base + 0x200; // a handler answering `handler`
 constexpr uint32_t resume_address = harness::code_base + 0x300;  // where a continuation lands
 constexpr uint32_t caller_address = harness::code_base + 0x400;  // a return address nothing runs at
+constexpr uint32_t filter_address = harness::code_base + 0x500;  // the top-level filter, answering `filter`
+
+// What a filter returns to decline. A handler's continue_search is another number.
+constexpr uint32_t filter_declines = 0;
 
 // Guest functions are registered as plain function pointers, which cannot capture, so a test
 // stores its capturing lambdas here and the functions below forward to them.
 std::function<void(X86*)> body;
 std::function<void(X86*)> inner;
 std::function<void(X86*)> resume;
+// (record, context) -> filter_continue_execution or filter_declines
+std::function<uint32_t(uint32_t, uint32_t)> filter;
 // (record, registration, context) -> disposition
 std::function<uint32_t(X86*, uint32_t, uint32_t, uint32_t)> handler;
 
@@ -63,6 +70,17 @@
     harness::ret(cpu);
 }
 
+// The filter has one argument, at E+4: the address of the exception pointers, which are the
+// record's address and then the context's. It is stdcall, so it removes the argument itself.
+void filter_fn(X86* cpu) {
+    Memory& memory = *Control::from(cpu)->memory;
+    const uint32_t pointers = memory.load32(cpu->esp + 4);
+    const uint32_t record = memory.load32(pointers);
+    const uint32_t context = memory.load32(pointers + 4);
+    cpu->eax = filter(record, context);
+    harness::ret(cpu, 4);
+}
+
 // Gives each test its own guest machine and maps the addresses above to the functions that play
 // them. A body that ends normally must unlink its registrations and put esp back to its entry
 // value before harness::ret, because run() invokes it as a stdcall function without arguments.
@@ -74,12 +92,14 @@
         machine.translated(inner_address, inner_fn);
         machine.translated(handler_address, handler_fn);
         machine.translated(resume_address, resume_fn);
+        machine.translated(filter_address, filter_fn);
     }
     ~SehTest() override {
         // The lambdas hold references to locals of a test body that has ended by now, so they must
         // not outlive the fixture.
         body = inner = resume = nullptr;
         handler = nullptr;
+        filter = nullptr;
     }
 
     // Runs the body under a driver, as host code calls the game.
@@ -104,6 +124,8 @@
     }
     uint32_t head() const { return memory.load32(machine.thread.teb()); }
     void set_head(uint32_t registration) { memory.store32(machine.thread.teb(), registration); }
+    // Makes `filter` the top-level filter; a fresh machine has none.
+    void install_filter() { machine.control.shared().filter = filter_address; }
 
     // The failure a body provokes, and what it wrote to standard error.
     std::pair<std::string, std::string> failure() {
@@ -416,18 +438,26 @@
         void (*raise)(X86*);
         uint32_t code;
         uint32_t address;
-    };
-    // The second raiser is given no pc and so reports the address last entered, which is
-    // body_address because run() enters there.
+        bool by_filter; // the handler declines and the top-level filter takes the fault
+    };
+    const auto divide = [](X86* cpu) { recomp_div_error(cpu, harness::code_base + 0x1234); };
+    // This raiser is given no pc and so reports the address last entered, which is body_address
+    // because run() enters there.
+    const auto floating_point = [](X86* cpu) { recomp_fpu_error(cpu); };
     const Case cases[] = {
-        {"divide", [](X86* cpu) { recomp_div_error(cpu, harness::code_base + 0x1234); }, code_integer_divide,
-         harness::code_base + 0x1234},
-        {"floating point", [](X86* cpu) { recomp_fpu_error(cpu); }, code_float_invalid, body_address},
-    };
+        {"divide, handler", divide, code_integer_divide, harness::code_base + 0x1234, false},
+        {"divide, filter", divide, code_integer_divide, harness::code_base + 0x1234, true},
+        {"floating point, handler", floating_point, code_float_invalid, body_address, false},
+        {"floating point, filter", floating_point, code_float_invalid, body_address, true},
+    };
+    // Installed for the handler's cases too, which must not reach it.
+    install_filter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         uint32_t code = 0, address = 0, eip = 0, esp = 0, fault_esp = 0, entry = 0, registration = 0;
-        handler = [&](X86*, uint32_t record, uint32_t, uint32_t context) {
+        uint32_t filter_calls = 0;
+        // What the one that takes the fault does, be it the handler or the filter.
+        const auto answer = [&](uint32_t record, uint32_t context) {
             code = memory.load32(record + record_code);
             address = memory.load32(record + record_address);
             eip = memory.load32(context + context_eip);
@@ -435,7 +465,16 @@
             // Without a new eip the continuation would go back to the reported address; in the
             // floating-point case that is the body itself, which would fault again.
             memory.store32(context + context_eip, resume_address);
+        };
+        handler = [&](X86*, uint32_t record, uint32_t, uint32_t context) {
+            if (c.by_filter) return continue_search;
+            answer(record, context);
             return continue_execution;
+        };
+        filter = [&](uint32_t record, uint32_t context) {
+            ++filter_calls;
+            answer(record, context);
+            return filter_continue_execution;
         };
         body = [&](X86* cpu) {
             entry = cpu->esp;
@@ -455,6 +494,7 @@
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(eip, c.address);
         EXPECT_EQ(esp, fault_esp);
+        EXPECT_EQ(filter_calls, c.by_filter ? 1u : 0u);
     }
 }
 
@@ -463,6 +503,91 @@
     harness::push(&cpu, caller_address);
     EXPECT_EQ(fault_of([&] { recomp_seh_raise(&cpu, 0xE0000001, 0, 0, 0); }),
               "guest transfer without a live C driver");
+}
+
+// The filter comes after the whole chain, works on the block the handlers saw, and its changes to
+// the context take effect when it continues.
+TEST_F(SehTest, TheFilterIsAskedAfterTheChainAndContinuesAtTheContext) {
+    const uint32_t parameters = machine.heap().allocate(4096);
+    memory.store32(parameters, 0x1234);
+    uint32_t entry = 0, outer = 0, innermost = 0, raise_esp = 0;
+    std::vector<uint32_t> asked;                       // registrations, then filter_address
+    std::vector<std::pair<uint32_t, uint32_t>> blocks; // record, context
+    handler = [&](X86*, uint32_t record, uint32_t registration, uint32_t context) {
+        asked.push_back(registration);
+        blocks.emplace_back(record, context);
+        return continue_search;
+    };
+    filter = [&](uint32_t record, uint32_t context) {
+        asked.push_back(filter_address);
+        blocks.emplace_back(record, context);
+        EXPECT_EQ(memory.load32(record + record_code), 0xE0000007u);
+        EXPECT_EQ(memory.load32(record + record_address), resume_address);
+        EXPECT_EQ(memory.load32(record + record_parameter_count), 1u);
+        EXPECT_EQ(memory.load32(record + record_parameters), 0x1234u);
+        EXPECT_EQ(memory.load32(context + context_eip), resume_address);
+        EXPECT_EQ(memory.load32(context + context_esp), raise_esp);
+        memory.store32(context + context_eax, 0xF117);
+        return filter_continue_execution;
+    };
+    install_filter();
+    bool taken = false, pending = false;
+    body = [&](X86* cpu) {
+        entry = cpu->esp;
+        outer = link(cpu);
+        innermost = link(cpu);
+        harness::push(cpu, resume_address);
+        raise_esp = cpu->esp;
+        // The continuation is pending afterwards, so the body must leave the CPU alone.
+        taken = recomp_seh_raise(cpu, 0xE0000007, 0, 1, parameters);
+        pending = harness::transfer_pending(cpu);
+    };
+    resume = [&](X86* cpu) {
+        EXPECT_EQ(cpu->esp, raise_esp);
+        // eax stays as the filter set it and becomes the result of the run.
+        set_head(memory.load32(outer));
+        cpu->esp = entry;
+        harness::ret(cpu);
+    };
+    EXPECT_EQ(run(), 0xF117u);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{innermost, outer, filter_address}));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1], blocks[0]);
+    EXPECT_EQ(blocks[2], blocks[0]);
+}
+
+TEST_F(SehTest, AnExceptionTheFilterDeclinesIsUnhandled) {
+    uint32_t seen_record = 0, seen_context = 0, filter_calls = 0;
+    filter = [&](uint32_t record, uint32_t context) {
+        ++filter_calls;
+        seen_record = record;
+        seen_context = context;
+        return filter_declines;
+    };
+    install_filter();
+    bool taken = true, pending = true;
+    body = [&](X86* cpu) {
+        // Nothing is linked, so the filter is the only one to ask.
+        const uint32_t entry = cpu->esp;
+        harness::push(cpu, caller_address);
+        taken = recomp_seh_raise(cpu, 0xE0000008, 0, 0, 0);
+        pending = harness::transfer_pending(cpu);
+        cpu->esp = entry;
+        harness::ret(cpu);
+    };
+    ::testing::internal::CaptureStderr();
+    run();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(filter_calls, 1u);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "SEH: unhandled exception record=%08x context=%08x code=e0000008 flags=00000000\n",
+                  seen_record, seen_context);
+    EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
 TEST_F(SehTest, UnwindingTheWholeChainCallsEveryHandlerWithTheExitFlag) {
@@ -555,17 +680,28 @@
 }
 
 // A handler that moves the context into the outer function continues there, under the outer driver,
-// while one that keeps it continues under the inner driver that raised.
+// while one that keeps it continues under the inner driver that raised, as does a top-level filter
+// that keeps it.
 TEST_F(SehTest, AContinuationGoesToTheDriverWhoseStackHoldsTheContextsEsp) {
     struct Case {
         const char* label;
         bool move_outward;
-    };
-    for (const Case& c : {Case{"kept in the callback", false}, Case{"moved to the caller", true}}) {
+        bool by_filter;
+    };
+    install_filter();
+    for (const Case& c : {Case{"kept in the callback", false, false},
+                          Case{"kept in the callback by the filter", false, true},
+                          Case{"moved to the caller", true, false}}) {
         SCOPED_TRACE(c.label);
-        uint32_t entry = 0, registration = 0, outer_esp = 0;
+        uint32_t entry = 0, registration = 0, outer_esp = 0, filter_calls = 0;
         std::vector<const char*> resumed;
+        filter = [&](uint32_t, uint32_t context) {
+            ++filter_calls;
+            memory.store32(context + context_eax, 0xF1ED);
+            return filter_continue_execution;
+        };
         handler = [&](X86*, uint32_t, uint32_t, uint32_t context) {
+            if (c.by_filter) return continue_search;
             memory.store32(context + context_eax, 0xF1ED);
             if (c.move_outward) {
                 // outer_esp is the body's esp at its nested call, which belongs to the outer
@@ -613,6 +749,7 @@
         const std::vector<const char*> expected =
             c.move_outward ? std::vector<const char*>{"outer"} : std::vector<const char*>{"inner", "body"};
         EXPECT_EQ(resumed, expected);
+        EXPECT_EQ(filter_calls, c.by_filter ? 1u : 0u);
         EXPECT_EQ(recomp_seh_driver_records(&machine.cpu()), 0u);
     }
 }
